The log file tests run with the default size limit and check interval, so a log that ignored SizeLimit or CheckIntervalMs would go unnoticed. Cover a log opened with a much smaller limit and shorter interval, so both options are known to decide when roll-over happens.

TLogFileOptions lets a caller set SizeLimit and CheckIntervalMs, with defaults of 1048576 bytes and 60000 ms. The fixture's options function supplies the test clock through TicksMs and returns without touching either limit. A log built from it therefore behaves the same whether TLogFile reads the two fields or has the default numbers written into its code. I want a case in which those two possibilities give different results.

I add a second fixture function, smallLimits, which starts from fakeClocks and sets a limit of 30 bytes and an interval of 500 ms. Giving fakeClocks parameters would also work, but two bare numbers at the call would say less than a named function, and the existing callers have no use for them. The 30 bytes are chosen so that one short line fills the file: kNow takes 19 characters, " [1] " takes 5, "first" takes 5 and the newline takes 1.

The order of the writes matters. "first" goes in at tick 0 and brings the file to exactly 30 bytes. At tick 499 the file is already full but the check is not yet due, so "early" has to land in the same file and no zorvida.1.log may exist. At tick 500 the check is due, so the file is moved aside and "after" opens a new one. With the default limits, the same three writes would leave all three lines in zorvida.log, because 500 ms is far below 60000 and 60 bytes is far below 1048576. With the small limits, zorvida.1.log holds "first" and "early", and zorvida.log holds only "after".

The test compares both files as whole text, which also shows that no line is lost or doubled in the move. The file has grown to 60 bytes when the check happens, so this case does not pin down a size exactly equal to the limit. TLogFile itself needs no change, since the options are already part of its interface.

@@ -75,6 +75,13 @@
         // The lambda reads ticks on every call, so assigning ticks later in a test changes what
         // the log sees from then on.
         o.TicksMs = [this] { return ticks.load(); };
+        return o;
+    }
+    // The same clocks with a limit that a single short line reaches and a shorter check interval.
+    TLogFileOptions smallLimits() {
+        TLogFileOptions o = fakeClocks();
+        o.SizeLimit = 30;
+        o.CheckIntervalMs = 500;
         return o;
     }
     TLogAppInfo app{"zorvida", "1.2.3", "/opt/zorvida/", {"-a", "b"}};
@@ -217,6 +224,22 @@
     EXPECT_FALSE(fs::exists(dir / "zorvida.1.log"));
 }
 
+TEST_F(LogFileTest, SizeLimitAndCheckIntervalComeFromTheOptions) {
+    TLogFile log(file, app, smallLimits());
+    ASSERT_TRUE(log.Open());
+    // The prefix is 24 characters, so five letters and the newline fill the file to 30 bytes.
+    log.WriteMessage(1, "first");
+    ASSERT_EQ(fs::file_size(file), 30u);
+    // The file is full, but the check is not due before 500 ms.
+    ticks = 499;
+    log.WriteMessage(1, "early");
+    EXPECT_FALSE(fs::exists(dir / "zorvida.1.log"));
+    ticks = 500;
+    log.WriteMessage(1, "after");
+    EXPECT_EQ(readAll(dir / "zorvida.1.log"), kNow + " [1] first\n" + kNow + " [1] early\n");
+    EXPECT_EQ(readAll(file), kNow + " [1] after\n");
+}
+
 TEST_F(LogFileTest, OversizedFileIsRolledOverWhenOpened) {
     // The ticks are still zero, so the move seen below happens when the file is opened, not at a
     // timed check.
